When a database step fails in the closing benchmark, the result misleads. A session that was not committed is still timed as if it existed, and a failed insert leaves the transaction open. A closing that cannot be read still gets its medians, with no reason given, and a report whose printing raises a message still gets an "ok" or "EXCEDIDO" line. Failed steps should say why and fail the run. No figure should be printed for a closing that was not read or a report that did not print cleanly, and a failed write should leave no part of the session in the shop.

The purpose of this benchmark is to print a few medians against a 200 ms target, so the worst thing it can do is print a median for work that did not happen. I follow each database step and ask what the run prints when that step fails. In several places the answer is a normal-looking figure, or a failure with no cause attached.

The writing of the session is the first weak spot. `gravaSessao` calls `db.transaction()` and ignores the result. If the transaction does not start, the inserts still run, and each one is then probably committed on its own by the driver. A later insert that fails would leave the earlier rows in the shop, although the comment there promises one transaction committed only after every row was written.

The end of the function has the same problem. `db.commit()` is called, its result is dropped, and `caixa` is returned. Suppose the highest `CAIXA` is 41, so the new session is 42, and the commit is refused. Today the function returns 42, the caller takes that as success, and the reports are timed on a session with no committed rows. Under the new lines `confirma()` returns false, the driver's reason is printed, and the function returns 0, which the caller already treats as failure.

The third gap is the early return. An insert that fails makes the function return 0 while the transaction is still open, and nothing rolls it back. If sale 7 of session 42 fails, the rows of sales 1 to 6 stay pending on the connection. Closing the connection probably discards them, but the benchmark should not depend on that.

For the rollback I want something that covers every way out of the function. Calling `db.rollback()` before each `return 0` would work today, but the next insert someone adds could easily miss it. A small class, `TransacaoSessao`, whose destructor rolls back unless `confirma()` has succeeded, leaves the existing returns as they are and covers them together. I declare it before the `QSqlQuery` objects that insert the rows, so those statements are destroyed first and the rollback runs after they are released.

I considered reusing a transaction guard from the program itself, since the comments in `Leitura` mention a `Transacao`. I do not know its exact interface from here, and this benchmark needs only begin, commit and undo through `QSqlDatabase`. A local class in an anonymous namespace is enough and cannot clash with another file's names.

The destructor ignores the result of `rollback()` on purpose. After a refused commit the driver may already have dropped its transaction handle, in which case the rollback returns false although nothing is left to undo. A second message would only hide the first one, which names the real cause. `confirma()` therefore prints the commit's error before the destructor runs.

The two reads before the transaction are silent as well. A failed `SELECT MAX(CAIXA)` returns 0 with no text, and the result of the `PRODUTOS` query is not checked, so a failed statement looks the same as an empty register. I give each its own message through `relataFalha`: the driver's text when the statement fails, and "cadastro sem produtos" when it runs but gives no rows. The return value stays 0 in these cases, so the contract with the caller does not change.

In `main`, the count of `FATURA` rows has a similar flaw. When that query fails, `total` stays 0 and the output line would say "banco com 0 vendas" for a shop of any size. Since the size of the shop is what gives the figures their meaning, I end the run with status 1 at that point, before anything is written.

The closing read is the most misleading case. When `LeFechamento` returns false, `monta` sets `status` to 1 but goes on to compose a report from whatever `d` holds. If the statement fails at once, `d.totalVenda` is still its default 0, so the line reports a total of 0,00 and a median that may be well under 200 ms. Only afterwards does "falhou: ler o fechamento" appear, without the database's message, even though `LeFechamento` offers it through its last parameter.

With the new lines, `monta` passes `&erroLeitura` and returns as soon as the read fails, and the remaining rounds return at once because `status` is already set. After the three calls to `mede`, a set `status` prints "falhou: ler o fechamento: " with the reason and returns. The line of medians is not printed and the form is not opened. I stop there because the form would probably read the same closing and fail again. One consequence is that when only the 80-column read fails, the two good 40-column medians are lost too. I accept that, because the three share one output line and the run has failed anyway.

The print button has a milder form of the same fault. A message box raised during printing is counted in `avisos`, but `relataSemPiso` has already printed its verdict by the time the count is checked. If the first click of `RadioButton1` raises a message, today both reports are still timed and both get an "ok" or "EXCEDIDO" line before the failure. I make `pelaTela` print its own figure, only while `avisos` is 0, and skip the work once a message has appeared. A clean first report keeps its line when the second one fails, since that figure is sound. The final message will also count fewer boxes, because the clicks stop at the first round that raises one.

For a run where every step works, the output should be the same. The extra checks inside the timed lambdas are one integer comparison per round, which is negligible beside a database read or a print. The texts and targets of the figures stay as they are, as does the untimed first click. The closing comment about `status` does need rewording, because a failed read now returns earlier.

A check on this should pin down the failures as well as the normal run. On a shop with an empty `PRODUTOS` table, the run should print the products message, end with status 1 and print no median. With an insert made to fail part way, the highest `CAIXA` in `FATURA` should be the same after the run as before it. With a table missing that only the closing reads, the database's text should appear and the "banco com" line should not.

@@ -5,7 +5,8 @@
 // and the 80-column page report. Target: under 200 ms each. The two 40-column reports
 // are then timed as the cashier prints them, from the closing form's print button into
 // a file port. No bare code does the same work as these paths, so each figure stands
-// alone against its target.
+// alone against its target. A step that fails prints its reason and fails the run, and no
+// figure is printed for a closing that was not read or a report that raised a message.
 //
 //   bench_fechamento --pasta DIR [--vendas N] [--repeticoes N]
 #include "Bancada.h"
@@ -53,8 +54,56 @@
     return true;
 }
 
+// Prints the step that failed and why.
+static void relataFalha(const char *passo, const QString &motivo)
+{
+    saida() << "falhou: " << passo << ": " << motivo << Qt::endl;
+}
+
+namespace {
+
+// The one transaction of the session's rows. However gravaSessao is left before confirma() has
+// succeeded, the rows written so far are undone: the shop keeps a whole session or none of it.
+class TransacaoSessao {
+public:
+    explicit TransacaoSessao(const QSqlDatabase &db) : m_db(db) {}
+    ~TransacaoSessao()
+    {
+        // The failure that led here was already printed. After a refused commit there may be
+        // nothing left to undo, so the result says nothing new.
+        if (m_aberta)
+            m_db.rollback();
+    }
+    TransacaoSessao(const TransacaoSessao &) = delete;
+    TransacaoSessao &operator=(const TransacaoSessao &) = delete;
+
+    // Both are false after a message with the driver's reason.
+    bool comeca()
+    {
+        m_aberta = m_db.transaction();
+        if (!m_aberta)
+            relataFalha("abrir a transacao da sessao", m_db.lastError().text());
+        return m_aberta;
+    }
+    bool confirma()
+    {
+        if (!m_db.commit()) {
+            relataFalha("confirmar a transacao da sessao", m_db.lastError().text());
+            return false;
+        }
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_aberta = false;
+};
+
+}
+
 // Writes the session as the sale closings, the expenses and withdrawal forms and the
-// settlements would; returns its number, 0 on failure.
+// settlements would; returns its number, or 0 on failure, the reason printed and no row kept.
 static int gravaSessao(QSqlDatabase db, int vendas)
 {
     const int terminal = 1;
@@ -62,24 +111,35 @@
     // The new session is one past the highest CAIXA in FATURA. For example, a highest of 41 gives
     // session 42. On an empty table MAX yields NULL, which toInt turns into 0, so the session is
     // 1. A failed query returns 0, which the caller treats as failure.
-    if (!q.exec(QStringLiteral("SELECT MAX(CAIXA) FROM FATURA")) || !q.next())
-        return 0;
+    if (!q.exec(QStringLiteral("SELECT MAX(CAIXA) FROM FATURA")) || !q.next()) {
+        relataFalha("ler a ultima sessao", q.lastError().text());
+        return 0;
+    }
     const int caixa = q.value(0).toInt() + 1;
     QStringList codigos;
     QList<double> precos;
     // Up to 300 products, in code order, supply the codes and prices of the generated lines. The
-    // two lists are parallel by index, and an empty register ends the writing with 0.
-    q.exec(QStringLiteral("SELECT FIRST 300 CODIGO, VALOR FROM PRODUTOS ORDER BY CODIGO"));
+    // two lists are parallel by index. A failed query and an empty register both end the writing
+    // with 0, each with its own message.
+    if (!q.exec(QStringLiteral("SELECT FIRST 300 CODIGO, VALOR FROM PRODUTOS ORDER BY CODIGO"))) {
+        relataFalha("ler os produtos", q.lastError().text());
+        return 0;
+    }
     while (q.next()) {
         codigos << q.value(0).toString();
         precos << q.value(1).toDouble();
     }
-    if (codigos.isEmpty())
-        return 0;
+    if (codigos.isEmpty()) {
+        relataFalha("ler os produtos", QStringLiteral("cadastro sem produtos"));
+        return 0;
+    }
     const QDate dia = QDate::currentDate();
     // Every row of the session goes into one transaction, which is committed only after all of
-    // them were written.
-    db.transaction();
+    // them were written. It is declared before the statements below, so on an early return they
+    // are released before the rows are undone.
+    TransacaoSessao transacao(db);
+    if (!transacao.comeca())
+        return 0;
     QSqlQuery fic(db), fat(db), rec(db), desp(db), sang(db);
     // Each statement is prepared once and reused for every row. The ledger lines fix the customer
     // at 1 and the hour at 10:00, so only the bound values vary.
@@ -144,10 +204,9 @@
             || !executa(sang, {caixa, 100.0, i % 2 ? QStringLiteral("2") : QStringLiteral("1"),
                                QStringLiteral("MOVIMENTO %1").arg(i), terminal}))
             return 0;
-    // This line is reached only when every insert above succeeded. The session number it returns
-    // is what the closing reads.
-    db.commit();
-    return caixa;
+    // This line is reached only when every insert above succeeded. The session number, which is
+    // what the closing reads, is returned only when the commit succeeded too.
+    return transacao.confirma() ? caixa : 0;
 }
 
 int main(int argc, char **argv)
@@ -194,8 +253,12 @@
         qint64 total = 0;
         {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM FATURA")) && q.next())
-                total = q.value(0).toLongLong();
+            // The figures mean little without the size of the shop, so a failed count ends the run.
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM FATURA")) || !q.next()) {
+                relataFalha("contar as vendas", q.lastError().text());
+                return 1;
+            }
+            total = q.value(0).toLongLong();
         }
         // The session is written once, before any timing, so every repetition and every report
         // type reads the same rows.
@@ -206,14 +269,18 @@
         } else {
             qint64 linhas = 0;
             double venda = 0;
+            QString erroLeitura;
             // monta rebuilds the closing from the database on each call and leaves its size in
             // linhas, so each size must be read right after its own timing.
             auto monta = [&](TipoFechamento tipo) {
+                // After a failed read the remaining rounds do nothing, as no figure is printed.
+                if (status)
+                    return;
                 DadosFechamento d;
-                // A failed read sets the status but the timing goes on, and the failure is printed
-                // after the figures.
-                if (!LeFechamento(db, local, caixa, 1, QStringLiteral("1"), tipo, 1, d))
+                if (!LeFechamento(db, local, caixa, 1, QStringLiteral("1"), tipo, 1, d, &erroLeitura)) {
                     status = 1;
+                    return;
+                }
                 if (tipo == TipoFechamento::Completo80) {
                     TFormfecQui80 rel(d);
                     // For the 80-column report the figure is the prepared page count, not a line
@@ -231,12 +298,16 @@
             const double completo = mede(n, [&](int) { monta(TipoFechamento::Completo40); });
             const qint64 linhasCompleto = linhas;
             const double oitenta = mede(n, [&](int) { monta(TipoFechamento::Completo80); });
+            // The medians of a closing that was not read measure nothing: the reason is printed in
+            // their place, and the form is not tried.
+            if (status) {
+                relataFalha("ler o fechamento", erroLeitura);
+                return status;
+            }
             saida() << "banco com " << total << " vendas; fechamento da sessao " << caixa << " (" << vendas << " vendas, total " << FormataValor("#,##0.00", venda)
                   << "): resumido 40 colunas " << resumido << " ms (" << linhasResumido << " linhas); completo 40 colunas "
                   << completo << " ms (" << linhasCompleto << " linhas); 80 colunas " << oitenta << " ms (" << linhas
                   << " paginas); alvo 200 ms" << Qt::endl;
-            if (status)
-                saida() << "falhou: ler o fechamento" << Qt::endl;
 
             // Through the form: the session typed, the type chosen, "Imprimir" clicked.
             TTabela tabela(&logon);
@@ -249,22 +320,28 @@
             f.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::number(caixa));
             f.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("1"));
             auto *imprimir = f.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-            const auto pelaTela = [&](const char *botao) {
+            const auto pelaTela = [&](const QString &nome, const char *botao) {
+                // A message already raised fails the run, so nothing more is printed or timed.
+                if (avisos)
+                    return;
                 f.findChild<QRadioButton *>(QLatin1String(botao))->setChecked(true);
                 imprimir->click();   // the first print fills the session's work columns
                 QCoreApplication::processEvents();
                 // Only the clicks after the untimed first one are timed. processEvents lets the
                 // click's queued work finish inside each measured round.
-                return mede(n, [&](int) {
+                const double tempo = mede(n, [&](int) {
+                    if (avisos)
+                        return;
                     imprimir->click();
                     QCoreApplication::processEvents();
                 });
+                // A print that raised a message may have stopped short, so it gets no figure.
+                if (!avisos)
+                    Bancada::relataSemPiso(nome, tempo, 200);
             };
             // Each path through the form is reported alone against the 200 ms target.
-            Bancada::relataSemPiso(QStringLiteral("fechamento resumido 40 colunas pelo botao Imprimir"),
-                                   pelaTela("RadioButton1"), 200);
-            Bancada::relataSemPiso(QStringLiteral("fechamento completo 40 colunas pelo botao Imprimir"),
-                                   pelaTela("RadioButton3"), 200);
+            pelaTela(QStringLiteral("fechamento resumido 40 colunas pelo botao Imprimir"), "RadioButton1");
+            pelaTela(QStringLiteral("fechamento completo 40 colunas pelo botao Imprimir"), "RadioButton3");
             // Any message raised during the printing counts as a failure, and the first one is
             // shown.
             if (avisos) {
@@ -272,8 +349,8 @@
                 status = 1;
             }
         }
-        // The status carries every failure above: the session write, the closing read and the
-        // print messages.
+        // The status carries a failed session write or the print messages; a failed count or
+        // closing read has already returned above.
         return status;
     });
 }
